The completion step tests never have more than one frame in flight, while video playback can overlap several frames. If a report were made from a neighbouring frame's query pair, or a second report arrived late, these tests could miss it. Please cover a full set of measured frames plus one that finds no free pair, all pending together, with each reporting once and from its own pair. Also cover a measured frame that is dropped without being submitted, and a completion thread kept alive by a copy of its sender. Existing checks must stay at least as strict.

The completion steps are built for overlap. The query pool has eight pairs so that several measured frames can wait for the GPU at once, and every pending timestamp step carries its own sender and its own pair. The existing thread test, however, leases one slot, records one frame and waits for one report. Confusion between frames cannot show up there, because there is no second frame to be confused with.

Overlap has to be deterministic. On lavapipe a frame with one small pass probably finishes almost at once, so submitting nine frames in a row does not guarantee that any two are pending together. The thread test already has the right tool, a `VkEvent` that the command buffer waits for and the host sets later. I want to reuse that and not rely on timing or heavy GPU work.

Today the event is handled inline: created before the lease, waited for through `vkCmdWaitEvents`, set with `vkSetEvent`, and destroyed after `d->poll(true)`. A second copy of this sequence would be noisy, and it has a weak spot. If an assertion returns early between the submit and `vkSetEvent`, the event is never set, so the GPU work stays blocked and the test program may hang instead of reporting the failure.

So I move the sequence into a small struct, `HeldBack`. Its `hold` records the wait with the same stages as now, and `release` sets the event once. The destructor releases if nobody has, polls the device until its work is done, and then destroys the event. The order on the normal path stays the one the thread test has now: set, hear the report, poll, destroy.

A gtest `ASSERT_*` cannot be used in a constructor, because it returns an expression. The constructor therefore uses `EXPECT_EQ` on the result of `vkCreateEvent`, and each test that uses the struct asserts that `held.event` is set straight afterwards. A failed creation still stops the test, as it does now. `release` skips a null event, so the destructor is safe in that case too.

The overlap test submits nine frames that all wait for the same event. The first eight lease a pair each, and the ninth must get none, so it takes the plain step. This is the fallback that the pool's limit implies for a real renderer, and it lets both kinds of step be pending on one thread at the same time.

To tell whether a report comes from the right pair, I considered comparing start times between frames. That would rest on how the driver orders timestamps across submissions, which I would rather not assume. Instead, frames with an odd index leave their end query unwritten. An unwritten end reads as 0, and `gpu_times` gives nothing for that, so a report read from a neighbour's pair is wrong in a plain yes-or-no way.

With concrete values, frame 0 writes its begin and its end, so its report must carry times with `end >= start`. Frame 1 writes only its begin, so its two ticks look like a nonzero begin and a zero end, and it must report no times. If frame 1 were given frame 0's pair, it would report times and the test would fail. Frame 8 has an even index but no slot, so it must report no times either. The present thread test, with its single frame, only ever expects times.

While the event is unset, I check that none of the nine has reported and that the pool has no free pair. The local slot is moved into each step, so the pending steps are what hold the pairs. I send one message after all nine submissions. The sender's contract is that a message makes the thread poll until the queue is empty, so one is enough, and the main thread does not need the device while the frames are held.

Exactly once also needs care. `Heard::wait(n)` returns as soon as `calls` reaches `n`, so a count taken right after `wait(1)` cannot see a second call that comes a moment later. `close` returns only when the thread has ended, which makes the point after it the right moment to count. I add that check to the timed-frame test as well, after its `sender.close()`, and use the same order in the overlap test.

Counting while the thread is alive should take the mutex. The present line `EXPECT_EQ(heard.calls, 0)` reads the field without it, while a step on another thread may write to it. A wrong early report would then be a data race as well as a failed check. A small `count` accessor that locks fixes this, and the expected value there stays 0.

The dropped frame is a separate path. A step runs once the GPU has finished the submission, so an encoder destroyed before it is submitted should never call `finish`. What matters then is ownership: the free count goes from 7 back to 8 when the encoder goes away, and `close` returns because the dropped step no longer holds a sender. A leaked sender would make `close` wait forever, so this test pins the sender as well as the pair.

The last case is a copied sender. The thread test moves its only renderer-side sender away and relies on the pending step's end. I add the simpler counterpart, with no pending step: copy the sender, drop the first one, check after a short pause that one thread is still running, and then wake it through the copy for a plain frame. Nothing in that test polls on the main thread, so hearing the report means that the copy really reaches the thread. Closing the copy must then bring the thread count to 0.

I leave out copy assignment between senders of two different threads. It would need two completion threads running at once, which is a different subject from overlapping frames. The opening comment of the file lists what is tested, so it should also mention frames in flight together and the frame that is never submitted.

@@ -1,6 +1,7 @@
 // Video frame timing on lavapipe (validation on): the tick counts a readback turns into GPU
 // times, the eight leased query pairs, the plain and timestamp completion steps run by the
-// completion thread, and that thread ending once nothing can wake it any more.
+// completion thread (for one frame, for many in flight together, for one never submitted), and
+// that thread ending once nothing can wake it any more.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,11 @@
             cv.notify_all();
         };
     }
+    // The calls so far, safe to ask while the completion thread still runs.
+    int count() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
     bool wait(int n) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; });
@@ -133,6 +139,35 @@
         e->write_timestamp(set, slot->index + 1);
     return e;
 }
+
+// An event the GPU waits for: frames given to `hold` stay in flight until `release`, so the
+// test decides when they finish. Its end releases them and waits for the GPU first, also when
+// a failed check leaves the test early.
+struct HeldBack {
+    VkEvent event = VK_NULL_HANDLE;
+    bool released = false;
+
+    HeldBack() {
+        VkEventCreateInfo info{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
+        EXPECT_EQ(vkCreateEvent(device()->handle, &info, nullptr, &event), VK_SUCCESS);
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+    ~HeldBack() {
+        release();
+        device()->poll(true);
+        vkDestroyEvent(device()->handle, event, nullptr);
+    }
+    void hold(gpu::Encoder& e) {
+        vkCmdWaitEvents(e.cmd, 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
+                        nullptr, 0, nullptr, 0, nullptr);
+    }
+    void release() {
+        if (event && !released)
+            vkSetEvent(device()->handle, event);
+        released = true;
+    }
+};
 
 TEST(CompletionSteps, ATimedFrameIsReportedWithItsGpuTimesOnTheCompletionThread) {
     // Each case: whether the pass wrote its begin and its end; only both give GPU times.
@@ -163,7 +198,50 @@
         }
         EXPECT_TRUE(eventually([&] { return pool->free_pairs() == 8; })) << "the pair came back";
         sender.close();
-    }
+        EXPECT_EQ(heard.count(), 1) << "no second report before the thread ended";
+    }
+}
+
+TEST(CompletionSteps, FramesInFlightTogetherEachReportOnceAndFromTheirOwnPair) {
+    auto& d = device();
+    auto pool = QueryPool::create(*d);
+    ASSERT_TRUE(pool);
+    auto sender = start_completion_thread(d);
+    // Eight measured frames and a ninth that finds no pair. Every second one leaves its end
+    // unwritten, so a report read from a neighbour's pair would show.
+    std::array<Heard, 9> heard;
+    HeldBack held;
+    ASSERT_TRUE(held.event);
+    const auto submitted = Clock::now();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        auto slot = pool->lease();
+        ASSERT_EQ(slot != nullptr, i < 8) << i;
+        auto e = frame(slot.get(), true, i % 2 == 0);
+        held.hold(*e);
+        if (slot)
+            attach_timestamp_completion(*e, sender, std::move(slot), heard[i].finish());
+        else
+            attach_plain_completion(*e, heard[i].finish());
+        d->submit_encoder(std::move(e));
+    }
+    sender.send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (Heard& h : heard)
+        EXPECT_EQ(h.count(), 0) << "the GPU has finished none of them";
+    EXPECT_EQ(pool->free_pairs(), 0u) << "each pending step keeps its pair";
+    held.release();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_TRUE(heard[i].wait(1)) << i;
+        EXPECT_GE(heard[i].completed, submitted) << i;
+        ASSERT_EQ(heard[i].times.has_value(), i < 8 && i % 2 == 0) << i;
+        if (heard[i].times) {
+            EXPECT_GE(heard[i].times->end, heard[i].times->start) << i;
+        }
+    }
+    sender.close();
+    for (Heard& h : heard)
+        EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(pool->free_pairs(), 8u);
 }
 
 TEST(CompletionSteps, APlainStepReportsWithoutGpuTimes) {
@@ -182,6 +260,24 @@
     EXPECT_EQ(completion_threads(), 0);
 }
 
+TEST(CompletionSteps, AFrameDroppedUnsubmittedGivesItsPairBackAndReportsNothing) {
+    auto& d = device();
+    auto pool = QueryPool::create(*d);
+    ASSERT_TRUE(pool);
+    auto sender = start_completion_thread(d);
+    Heard heard;
+    auto slot = pool->lease();
+    ASSERT_TRUE(slot);
+    auto e = frame(slot.get(), true, true);
+    attach_timestamp_completion(*e, sender, std::move(slot), heard.finish());
+    EXPECT_EQ(pool->free_pairs(), 7u) << "the step holds the pair";
+    e.reset();
+    EXPECT_EQ(pool->free_pairs(), 8u);
+    sender.close(); // returns only because the dropped step let go of its sender too
+    EXPECT_EQ(completion_threads(), 0);
+    EXPECT_EQ(heard.count(), 0);
+}
+
 TEST(CompletionThread, PollsUntilTheQueueIsEmptyAndEndsOnceEverySenderIsGone) {
     auto& d = device();
     ASSERT_EQ(completion_threads(), 0) << "earlier tests closed theirs";
@@ -192,28 +288,44 @@
         EXPECT_EQ(completion_threads(), 1);
         // GPU work held back by an event: the step stays pending after the renderer's sender
         // is gone, and its own sender keeps the thread alive until it has run.
-        VkEventCreateInfo info{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
-        VkEvent event;
-        ASSERT_EQ(vkCreateEvent(d->handle, &info, nullptr, &event), VK_SUCCESS);
+        HeldBack held;
+        ASSERT_TRUE(held.event);
         auto slot = pool->lease();
         auto e = frame(slot.get(), true, true);
-        vkCmdWaitEvents(e->cmd, 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
-                        nullptr, 0, nullptr, 0, nullptr);
+        held.hold(*e);
         attach_timestamp_completion(*e, sender, std::move(slot), heard.finish());
         d->submit_encoder(std::move(e));
         sender.send();
         { auto renderer_gone = std::move(sender); }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(completion_threads(), 1) << "a pending step still holds a sender";
-        EXPECT_EQ(heard.calls, 0);
-        vkSetEvent(d->handle, event);
+        EXPECT_EQ(heard.count(), 0);
+        held.release();
         ASSERT_TRUE(heard.wait(1));
         EXPECT_TRUE(heard.times);
         EXPECT_EQ(heard.thread, COMPLETION_THREAD) << "the thread polled it, nobody else did";
-        d->poll(true);
-        vkDestroyEvent(d->handle, event, nullptr);
     }
     EXPECT_TRUE(eventually([] { return completion_threads() == 0; }));
 }
 
+TEST(CompletionThread, IsKeptAndWokenByACopyOfItsSender) {
+    auto& d = device();
+    ASSERT_EQ(completion_threads(), 0) << "earlier tests closed theirs";
+    auto first = start_completion_thread(d);
+    auto copy = first;
+    { auto first_gone = std::move(first); }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(completion_threads(), 1) << "the copy still holds the thread";
+    // Nothing here polls the device, so a report means the copy woke the thread.
+    Heard heard;
+    auto e = frame(nullptr, false, false);
+    attach_plain_completion(*e, heard.finish());
+    d->submit_encoder(std::move(e));
+    copy.send();
+    ASSERT_TRUE(heard.wait(1));
+    copy.close();
+    EXPECT_EQ(completion_threads(), 0);
+    EXPECT_EQ(heard.count(), 1);
+}
+
 } // namespace
